The variable elimination tests try the candidate x in one orientation only. The pure-variable test has x occurring positively, and the elimination record test has the negative side as the smaller one. The limit tests run each formula with the signs as written, and the three-by-three grow case has equal sides. A mistake in how one side is handled could go unnoticed. Cover these tests with x's signs swapped too, add a grow-limit case with sides of unequal size, and check the value a pure variable gets in the model. The pure-variable and record tests may report one named case per sign.

Eliminating a variable x works on two groups of clauses, those containing x and those containing ¬x. The solver treats the two groups differently in at least one respect: it stores the smaller group in `eliminationRecord`, followed by a unit record for the opposite literal. Code like that usually has one branch per side, and a slip such as a wrong literal in one branch only shows when a formula takes that branch.

The present tests mostly take one of the two. In `IsEliminatedWithAllItsClausesAndNoResolvents`, x occurs as literal 0 in three clauses and never as literal 1, so the expected record is 0 followed by the length 1. In `StoresTheSmallerSideWithTheVariableFirst`, literal 4 occurs in two clauses and literal 5 in one, so the negative clause is always the one recorded. Nothing in these two tests makes the positive side the smaller one, and a solver that recorded the wrong unit in that situation would still pass both.

The limit tests have a milder form of the same gap. `BoundsTheNumberOfResolvents` uses three clauses with literal 0 and three with literal 1. Because the sides are equal, it cannot tell a correct product of the two counts from, say, the square of one of them. The tautology test and the length test do have different clauses on their two sides, but each runs in a single orientation.

The missing inputs are the existing formulas with the sign of x reversed. I could write each reversed formula out by hand, but then every formula exists twice and the two copies can drift apart. Deriving the second from the first is safer, so I add `withSignFlipped`, which takes a formula by value and negates every literal of the given variable. It leaves the other literals and the clause order alone. Satisfiability and the number and length of resolvents are therefore the same for both orientations, which is why each limit test can expect the same answer twice.

For the two limit tests driven by parameters and for the tautology test, one more expectation on the flipped formula is enough. I considered a sign field in `GrowCase` and its counterpart for lengths, but that doubles the tables of values without saying anything new, since the expected result never depends on the sign. I also considered making `eliminatesOnlyCandidate` run both orientations internally. That hides what is being tested and leaves it unclear which orientation a returned value belongs to, so I keep the calls explicit.

The unequal grow case needs a formula of its own. I take two clauses with literal 0 and four with literal 1, each with a different second variable, so none of the resolvents is a tautology. There are 2 × 4 = 8 resolvents replacing 6 clauses, and the rule 8 <= 6 + growLimit gives refusal at `growLimit` 1 and elimination at 2. If the solver squared one side's count by mistake, it would arrive at 4 or 16 depending on the side, and one of these checks would fail. Running the same pair of limits on the flipped formula pins that the bound does not depend on which side is larger.

The pure-variable and record tests are different, because their expected values do depend on the sign. There I use a boolean parameter, in keeping with the parameterised suites the file already has, and `signName` gives the two cases readable names. The cost is that both tests are reported under a suite prefix and a case name, so anyone selecting them by their exact full name has to adjust the filter. The base names of suite and test stay as they are.

Take the pure variable first. As written, the clause {0, 3} contains x, and the expected record is 0, 1. Flipped, that clause becomes {1, 3}, x occurs only negated, and the record must be 1, 1: the literal ¬x and then the length of the unit record. The remaining live clause is {2, 4} in both cases, since it does not mention x, and the record's size stays 2.

The present test stops at the record and claims in a comment that it gives x the value true. I make that claim checkable by solving afterwards and reading `modelValues[0]`, which has to be `truthTrue` as written and `truthFalse` when flipped. Checking the model against the formula as well confirms that the removed clauses hold. The solve result uses `ASSERT_EQ`, because `modelValues` may be empty after any other answer and indexing it would then be invalid.

For the record test, the recorded clause as written is {5, 1, 3}, and the expected record is 5, 3, 1, 3, 4, 1. Flipped, the clause becomes {4, 1, 3}. Stored sorted it is 1, 3, 4, so x's literal is still last, just as 5 is in 1, 3, 5. Moving it to the front therefore produces the same pattern, and the record must be 4, 3, 1, 3, 5, 1. Only the two literals of x change places, so I name them `recorded` and `unit` and derive the second from the first by toggling the sign bit.

There is one edge case I leave out on purpose. When both sides have the same number of clauses, either side is a legitimate choice for the record, and the class comment on the record format does not promise one. Pinning that choice would turn an implementation detail into a requirement. The equal-sided grow cases are unaffected, because none of their checks looks at which side was recorded.

None of this asks for new behaviour from the solver. The flipped expectations follow from the symmetry of resolution and from the record format the present test already describes: the smaller side first, x's literal in front, then the opposite unit. The existing orientation keeps its checks, with the pure and record expectations selected by the parameter, so the coverage only grows.

@@ -9,6 +9,20 @@
 using namespace simptest;
 
 namespace {
+
+// The formula with every occurrence of v negated: the positive and the
+// negative side of v trade places and nothing else changes.
+ClauseList withSignFlipped(ClauseList formula, int v) {
+    for (auto& clause : formula)
+        for (int& l : clause)
+            if (variableOf(l) == v) l = negate(l);
+    return formula;
+}
+
+// Names the cases of a suite that runs once per sign of the candidate.
+std::string signName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "flipped" : "asWritten";
+}
 
 // Eliminates with every variable except x = 0 frozen, so that only x's
 // elimination is at stake.
@@ -43,6 +57,7 @@
     SolverParameters parameters;
     parameters.growLimit = GetParam().growLimit;
     EXPECT_EQ(eliminatesOnlyCandidate(formula, 7, parameters), GetParam().eliminated);
+    EXPECT_EQ(eliminatesOnlyCandidate(withSignFlipped(formula, 0), 7, parameters), GetParam().eliminated);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeByThree, GrowLimit,
@@ -53,6 +68,20 @@
     // resolvents tautologies: 6 resolvents replace 6 clauses.
     const ClauseList formula = {{0, 2}, {0, 4}, {0, 6}, {1, 3, 5}, {1, 7}, {1, 8}};
     EXPECT_TRUE(eliminatesOnlyCandidate(formula, 5, SolverParameters{}));
+    EXPECT_TRUE(eliminatesOnlyCandidate(withSignFlipped(formula, 0), 5, SolverParameters{}));
+}
+
+TEST(GrowLimit, CountsTheResolventsOfUnequalSides) {
+    // Two clauses on one side of x and four on the other: 8 resolvents, none
+    // a tautology, need 8 <= 6 + growLimit whichever side is the larger.
+    const ClauseList formula = {{0, 2}, {0, 4}, {1, 6}, {1, 8}, {1, 10}, {1, 12}};
+    for (const ClauseList& oriented : {formula, withSignFlipped(formula, 0)}) {
+        SolverParameters parameters;
+        parameters.growLimit = 1;
+        EXPECT_FALSE(eliminatesOnlyCandidate(oriented, 7, parameters));
+        parameters.growLimit = 2;
+        EXPECT_TRUE(eliminatesOnlyCandidate(oriented, 7, parameters));
+    }
 }
 
 struct LengthCase {
@@ -74,15 +103,22 @@
     SolverParameters parameters;
     parameters.resolventLengthLimit = config.resolventLengthLimit;
     EXPECT_EQ(eliminatesOnlyCandidate(formula, 11 + config.secondClauseLength, parameters), config.eliminated);
+    EXPECT_EQ(eliminatesOnlyCandidate(withSignFlipped(formula, 0), 11 + config.secondClauseLength, parameters),
+              config.eliminated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ResolventLengthLimit,
                          ::testing::Values(LengthCase{10, 20, true}, LengthCase{11, 20, false},
                                            LengthCase{11, -1, true}));
 
-TEST(PureVariable, IsEliminatedWithAllItsClausesAndNoResolvents) {
-    // x occurs only positively in three clauses; (a ∨ b) does not mention it.
-    const ClauseList formula = {{0, 2, 4}, {0, 3}, {0, 5, 6}, {2, 4}};
+// The parameter tells whether the signs of x are flipped.
+class PureVariable : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PureVariable, IsEliminatedWithAllItsClausesAndNoResolvents) {
+    // x occurs only positively (flipped: only negatively) in three clauses;
+    // (a ∨ b) does not mention it.
+    const ClauseList positive = {{0, 2, 4}, {0, 3}, {0, 5, 6}, {2, 4}};
+    const ClauseList formula = GetParam() ? withSignFlipped(positive, 0) : positive;
     SimpSolver simp;
     simp.silentRun = true;
     loadFormula(simp, 4, formula);
@@ -90,20 +126,29 @@
     ASSERT_TRUE(simp.eliminateVariables(false));
     ASSERT_TRUE(simp.isEliminated(0));
     EXPECT_EQ(liveClauses(simp), (ClauseList{{2, 4}}));
-    // Nothing is recorded for the absent negative side: only the unit
-    // record giving x the value true.
+    // Nothing is recorded for the absent side: only the unit record giving
+    // x the value that makes its occurring literal true.
     EXPECT_EQ(simp.eliminationRecord.size(), 2);
-    EXPECT_EQ(simp.eliminationRecord[0], 0u);
+    EXPECT_EQ(simp.eliminationRecord[0], GetParam() ? 1u : 0u);
     EXPECT_EQ(simp.eliminationRecord[1], 1u);
     EXPECT_EQ(simp.decisionFlags[0], 0);
-}
-
-TEST(EliminationRecord, StoresTheSmallerSideWithTheVariableFirst) {
+    ASSERT_EQ(simp.solveWithAssumptions(true, false), truthTrue);
+    EXPECT_EQ(simp.modelValues[0], GetParam() ? truthFalse : truthTrue);
+    EXPECT_TRUE(modelSatisfies(simp, formula));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, PureVariable, ::testing::Bool(), signName);
+
+// The parameter tells whether the signs of x are flipped.
+class EliminationRecord : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EliminationRecord, StoresTheSmallerSideWithTheVariableFirst) {
     // x = variable 2 is positive in two clauses and negative in one; the
     // negative clause, stored sorted as (¬a ∨ ¬b ∨ ¬x), is recorded with ¬x
     // moved to the front, then comes the unit record (x, 1). Both
-    // resolvents are tautologies.
-    const ClauseList formula = {{4, 0}, {4, 2}, {5, 1, 3}};
+    // resolvents are tautologies. Flipped, x and ¬x trade places throughout.
+    const ClauseList asWritten = {{4, 0}, {4, 2}, {5, 1, 3}};
+    const ClauseList formula = GetParam() ? withSignFlipped(asWritten, 2) : asWritten;
     SimpSolver simp;
     simp.silentRun = true;
     loadFormula(simp, 3, formula);
@@ -113,8 +158,12 @@
     ASSERT_TRUE(simp.isEliminated(2));
     EXPECT_TRUE(liveClauses(simp).empty());
     const std::vector<uint32_t> record(simp.eliminationRecord.begin(), simp.eliminationRecord.end());
-    EXPECT_EQ(record, (std::vector<uint32_t>{5u, 3u, 1u, 3u, 4u, 1u}));
-}
+    const uint32_t recorded = GetParam() ? 4u : 5u;  // x's literal on the smaller side
+    const uint32_t unit = recorded ^ 1u;
+    EXPECT_EQ(record, (std::vector<uint32_t>{recorded, 3u, 1u, 3u, unit, 1u}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, EliminationRecord, ::testing::Bool(), signName);
 
 struct RefutationCase {
     const char* name;
